A hard link in an archive can point to another hard link whose own target comes later in the archive. Today such a link is left without data, so it is treated as dangling and keeps size 0, although the file it finally leads to is present and the link between them resolves. Links like this should stand for the data of that file and show its size. When a name occurs more than once, the link should keep following the entry that preceded it. Links whose chain never reaches a file must stay dangling.

Build reads the entries in archive order and settles each hard link as soon as it can. When byName already holds the target name, the link copies dataOrdinal and size from that entry. Otherwise it gets dataOrdinal -1 and its ordinal goes into unresolved, which is worked through after the pass. The gap is in the first branch: it assumes that a target which has been found also has data, and that is not true when the target is itself a link still waiting for its own target.

Take three entries: a is a link to c, b is a link to a, and c is a file of 10 bytes. Entry 0 finds no c, so it gets -1 and is recorded in unresolved. Entry 1 finds a, copies -1 and size 0 from it, and is recorded nowhere. Entry 2 is the file, with dataOrdinal 2. The rounds after the pass then give a the ordinal 2 and size 10, but b is not in unresolved, so it keeps -1 and size 0 for good. The existing comment says that a chain of such links resolves over a few rounds, and this chain does not.

This matters to callers. The session code looks up an entry with Find and asks Dangling for an error before it reads, and an entry with a negative dataOrdinal is what the header describes as a hard link whose target is missing. So reading b is refused even though its bytes are in the archive, while reading a works.

The smallest remedy is to put b into unresolved as well whenever the copied dataOrdinal is negative. The rounds would then look a up by name and find its data. That handles the example above, but it is wrong when names repeat, because byName holds the last entry of a name once the pass is over. The header promises that a link stands for the last file of that name before it, and for a later one only when none came before.

A second input shows the difference: a links to c, b links to a, then a plain file a of 5 bytes follows, then c of 10 bytes. A lookup by name after the pass gives b the ordinal 2 and size 5, which is the newer a. The entry that preceded b is the link at ordinal 0, which leads to c, so the right answer is ordinal 3 and size 10. I therefore need to remember which entry was found at the time, and not only that the link is waiting.

So each item of unresolved becomes a small struct, UnresolvedLink, with the ordinal of the link and the ordinal of its target, where -1 means that no entry of the target name has come yet. In the loop, a link is recorded whenever it still has no data after looking at its target, whether the target is absent or waiting. Once the pass is over, a single loop fills in the targets that are still -1 from byName. From then on the rounds follow ordinals and need no name lookups. Both places that hand data over copy the same two fields, so I put that into a helper, StandFor.

The first example now records {0, -1} and {1, 0}. The loop after the pass turns the first into {0, 2}. In the first round a takes ordinal 2 and size 10, and b, which comes after it, takes the same values from a. A second round changes nothing and the work ends.

Links that lead nowhere must still end the rounds without data. A target that stays -1 is skipped. A link to itself gets its own ordinal as target, and two links that point at each other each have a target without data; in both cases the check on t.dataOrdinal skips them, so the explicit comparison with k is no longer needed. The rounds stop because changed is set only when a link gains data, and a link that has data is skipped from then on. A link whose target already had data when it was read gets the same values as before.

Tests should pin down both examples by dataOrdinal and size, and a longer chain such as d linking to b in the first one. They should also cover a link to a link whose target never appears, a link to itself and a pair of links to each other, all of which keep -1. A link that precedes its target file directly belongs there too, since its target is now filled in by the new loop.

@@ -1,6 +1,23 @@
 #include "store/archive_fs_index.h"
 
 namespace sorrelby {
+
+namespace {
+
+// A hard link whose data is not known yet, and the entry it links to (ordinals). The target
+// is -1 while no entry of that name has come.
+struct UnresolvedLink {
+  int64_t link;
+  int64_t target;
+};
+
+// Makes `e` stand for the data that `target` stands for.
+void StandFor(IndexedEntry& e, const IndexedEntry& target) {
+  e.dataOrdinal = target.dataOrdinal;
+  e.size = target.size;
+}
+
+}  // namespace
 
 const IndexedEntry* ArchiveIndex::Find(const std::string& name) const {
   auto it = byName_.find(name);
@@ -17,7 +34,7 @@
   auto index = std::make_shared<ArchiveIndex>();
   auto& entries = index->entries;
   auto& byName = index->byName_;
-  std::vector<int64_t> unresolved;  // links whose target had not come yet
+  std::vector<UnresolvedLink> unresolved;  // links whose data is not known yet
   EntryHeader h;
   for (;;) {
     Result<bool> next = r.Next(h);
@@ -46,30 +63,33 @@
     if (!h.hardlink.empty() && !h.isDir && h.size == 0) {
       e.linkTarget = std::move(h.hardlink);
       auto it = byName.find(e.linkTarget);
-      if (it != byName.end()) {
-        const IndexedEntry& t = entries[static_cast<size_t>(it->second)];
-        e.dataOrdinal = t.dataOrdinal;
-        e.size = t.size;
-      } else {
-        e.dataOrdinal = -1;
-        unresolved.push_back(k);
-      }
+      int64_t target = it == byName.end() ? -1 : it->second;
+      e.dataOrdinal = -1;
+      if (target >= 0) StandFor(e, entries[static_cast<size_t>(target)]);
+      // The target may be a link without data so far. This link then waits for that very
+      // entry, even if another one of the same name comes later.
+      if (e.dataOrdinal < 0) unresolved.push_back({k, target});
     }
     if (!e.isDir && !e.name.empty()) byName[e.name] = k;
     entries.push_back(std::move(e));
   }
-  // Targets that came later; a chain of such links resolves over a few rounds.
+  // The names are final now: find the targets that came after their links.
+  for (UnresolvedLink& u : unresolved) {
+    if (u.target >= 0) continue;
+    auto it = byName.find(entries[static_cast<size_t>(u.link)].linkTarget);
+    if (it != byName.end()) u.target = it->second;
+  }
+  // A target may be unresolved as well; a chain of links resolves over a few rounds.
   for (bool changed = true; changed && !unresolved.empty();) {
     changed = false;
-    for (int64_t k : unresolved) {
-      IndexedEntry& e = entries[static_cast<size_t>(k)];
+    for (const UnresolvedLink& u : unresolved) {
+      if (u.target < 0) continue;
+      IndexedEntry& e = entries[static_cast<size_t>(u.link)];
       if (e.dataOrdinal >= 0) continue;
-      auto it = byName.find(e.linkTarget);
-      if (it == byName.end() || it->second == k) continue;
-      const IndexedEntry& t = entries[static_cast<size_t>(it->second)];
+      const IndexedEntry& t = entries[static_cast<size_t>(u.target)];
+      // Links to themselves or in a circle never get past this.
       if (t.dataOrdinal < 0) continue;
-      e.dataOrdinal = t.dataOrdinal;
-      e.size = t.size;
+      StandFor(e, t);
       changed = true;
     }
   }
